Only one TPageLog can safely exist at a time today. When a second log ends, the first one silently stops recording page marks, although it is still alive. A test should be able to open a short-lived log inside the lifetime of a longer one, with every living log recording each mark played and running its own OnPlay. Tests that use a single log must see no difference.

The TPageLog constructor registers a lambda that captures `this` under `kPageMarkCode`, and the destructor calls `TQelQelFile::RemoveRecordHandlers(kPageMarkCode)`. That call takes a code, not a particular handler, so the first log to end also removes the handlers of the other logs. Suppose a test makes an outer log, plays page 1, makes and ends an inner log, and then plays page 2. The outer log's `Pages()` gives {1} at present, because nothing handles the second mark any more. The document class also stops a page at a record code it does not know, so anything after that mark on the page would be lost too.

The time when both logs are alive is no better. Each handler calls `ReadI32` on the document's record stream, yet a mark is the code followed by one page number. Whether playback runs one handler or all of them for a code still has to be checked, but neither suits us. If it runs one, the other log misses the entry. If it runs all, the second handler reads four bytes that belong to the next record.

I therefore want one registered handler, shared by all living logs. A file-local list, `LiveLogs`, holds them. The first log registers the handler, later ones only join the list, and the handler goes when the list becomes empty. Removing a single handler by identity would fix the lifetime problem, but it would need a new operation on the document class and would leave the double read in place. With the shared handler, the example gives {1, 2} for the outer log. If page 1 is played while both logs are alive, both hold {1}, with the same viewport origin and pixels per inch.

The callbacks need some care. I add the entry to every log's `Played` first and run the `OnPlay` functions afterwards, so a callback that throws does not leave another log without its entry. A callback may also make or end a log, which changes `LiveLogs` during the loop. The handler therefore walks a copy of the list and skips any log that is no longer in `LiveLogs`. A log made inside a callback gets no entry for the current mark, since it did not exist when the mark played. With a single log the sequence stays as it is: read the mark, add the entry, then call `OnPlay` if it is set.

The comment at the top says that each TPageLog registers a handler, which is no longer true for a second log, so it has to change too. A test should pin down the nested case: the outer log keeps recording after the inner one ends, and both record a mark played while they overlap. It should also end the outer log first, because the handler must then survive for the inner one. Setting an `OnPlay` on both logs and checking that each runs once per mark would cover the callbacks.

@@ -2,8 +2,9 @@
  * Builds report documents for the printing tests and records what happens when they play.
  * MakeDocument gives each page a fresh setup from the maker, opens the page with BeginDoc or
  * NewPage, draws "Page n" and appends a page-mark record: kPageMarkCode followed by the page
- * number. TPageLog registers a handler for that code while it lives, so each mark played on a
- * device context adds the page, the viewport origin and the horizontal pixels per inch to Played.
+ * number. While any TPageLog lives, one handler for that code is registered, so each mark played
+ * on a device context adds the page, the viewport origin and the horizontal pixels per inch to the
+ * Played of every living log.
  * PdfPageCount counts the pages of PDF bytes through a temporary file.
  */
 #include "report/format/tests/PrintFixtures.h"
@@ -15,6 +16,7 @@
 #include "platform/printing/tests/CupsFixture.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qel::test
@@ -73,22 +75,42 @@
     return doc;
 }
 
+namespace
+{
+
+// The logs alive now, oldest first. They share one handler, because the page number of a mark can
+// be read from the record stream only once.
+std::vector<TPageLog *> LiveLogs;
+
+} // namespace
+
 TPageLog::TPageLog()
 {
-    TQelQelFile::AddRecordHandler(kPageMarkCode, [this](TDeviceContext &dc, TQelQelFile &doc) {
+    LiveLogs.push_back(this);
+    if (LiveLogs.size() > 1)
+        return; // the first log has registered the handler
+    TQelQelFile::AddRecordHandler(kPageMarkCode, [](TDeviceContext &dc, TQelQelFile &doc) {
         TPlayedPage played;
         played.Page = ReadI32(*doc.Records());
         played.ViewportOrg = dc.GetViewportOrgEx();
         played.PixelsPerInchX = dc.GetDeviceCaps(LOGPIXELSX);
-        Played.push_back(played);
-        if (OnPlay)
-            OnPlay(played.Page);
+        for (TPageLog *log : LiveLogs)
+            log->Played.push_back(played);
+        // An OnPlay may make or end logs, so walk a copy and skip the logs that have gone.
+        const std::vector<TPageLog *> logs = LiveLogs;
+        for (TPageLog *log : logs) {
+            bool alive = std::find(LiveLogs.begin(), LiveLogs.end(), log) != LiveLogs.end();
+            if (alive && log->OnPlay)
+                log->OnPlay(played.Page);
+        }
     });
 }
 
 TPageLog::~TPageLog()
 {
-    TQelQelFile::RemoveRecordHandlers(kPageMarkCode);
+    std::erase(LiveLogs, this);
+    if (LiveLogs.empty())
+        TQelQelFile::RemoveRecordHandlers(kPageMarkCode);
 }
 
 std::vector<int> TPageLog::Pages() const
